In the alternatives check-box tree, closing a branch that contains the selected entry leaves the selection on a row that is no longer on screen. The space bar then checks or unchecks that hidden item, so the user changes a design choice without seeing it. Closing a branch should move the selection to the closed entry or, if that entry is disabled, to the nearest enabled entry above it that is in view. If there is none, the selection stays put. When the space bar changes an item inside a closed branch, that branch should open so the change is visible.

`UserExpand` does very little today. It rejects a row that does not exist, calls `SetExpanded` with the requested state, and calls `RowsChanged`. It never looks at `Selected()`, so closing a branch has no effect on a selection that sits somewhere below the closed entry. The selection stays on a row that the user can no longer see.

That would be cosmetic if nothing acted on the selection, but `OnTreeKeyDown` does. It takes the item of the selected entry and, for a space on an enabled item, passes the opposite of the box's state to `SetItemChecked`, then calls `RefreshChecks`. Nothing in that path asks whether the entry is in view. The box that flips is inside a closed branch, and the item's flag changes with it.

A small example shows it. Take a shape at entry 0, a material at entry 1 and an inlet at entry 2, all enabled, with the inlet selected and checked. The user closes entry 0, so `UserExpand(0, false)` runs and `Selected()` is still 2. A space now unchecks the inlet. The screen shows one closed shape whose box has not moved, because the space bar changes the item alone and passes nothing up to its parents. The user has no sign that an inlet has just left the choice.

The main correction belongs at the moment of closing. Tree controls commonly move the selection to the entry being closed when the selection is below it, and users expect that. With it, the same example gives `Selected()` equal to 0 after the closing, and a space then acts on the shape, whose box is in view. That is a different result for the same two inputs, and it is the intended one: the key acts on the row that the user sees selected.

To know whether the selection is affected, I need an ancestor test. `TreeNode` already stores `parent`, so walking up from the selected entry until the closed one is met is enough. An entry must not count as below itself: closing the selected entry itself needs no move. A selection in another branch reaches the top level without meeting the closed entry, so it stays where it is. With no selection there is nothing to walk, and I check `Exists` on the selected number first, as this class does elsewhere before it reads a node.

The awkward case is a closed entry that is disabled. This tree is meant to keep disabled entries from being selected by a click, and closing a branch should not become a way around that. So the selection goes to the closed entry only if it is enabled, and otherwise to the nearest enabled entry above it. For a disabled material inside an enabled shape, closing the material with one of its inlets selected therefore selects the shape.

The target should also be in view, or the move would swap one hidden selection for another. `UserExpand` accepts any existing row, including a material whose shape is already closed. So the search also requires that every entry above the candidate is open. In that situation the material is passed over and the shape is taken, provided it is enabled.

The search can come back empty, for instance when a disabled shape at the top level is closed while an enabled material under it is selected. Items normally receive the enabled flag from their parent, so this is probably rare, but the flags are separate and nothing in the tree rules it out. I could clear the selection there, but whether `SelectNode` accepts -1 would have to be checked first, and losing the user's place is not obviously better. I leave the selection alone in that case.

That remaining case is why `OnTreeKeyDown` needs a change too. If the selected item is inside a closed branch and the space bar changes it, the branches above it open before the boxes are refreshed. With the disabled shape at entry 0 closed and the unchecked, enabled material at entry 1 selected, a space today checks the material out of sight. Afterwards the material is still checked, but entry 0 is open and the new check mark can be seen. The same holds if some other code selects an entry in a closed branch.

I considered ignoring the key when the selected entry is hidden, and rejected it. A code path that selects an entry directly and then sends a space gets a toggle today, and it should keep getting one. Opening the branches preserves the item's result and the reply of 1, and only adds visibility. A space on a disabled item changes nothing, so it should not open anything either, which is why the opening sits inside the condition that the item really was changed.

To move the selection I use `SelectNode`, which the tree model offers for exactly this. `LeftButtonDown` would probably select as well, but it stands for a mouse press and may carry the rename behaviour of the project tree, which has no place in the closing of a branch. `OnTreeSelection` in this class simply returns 0, so no handler of the dialog depends on the selection moving.

The rule for what counts as enabled already exists in `Row`: an entry without an item is enabled, otherwise its item's flag decides. The search for a new selection needs the same rule. I would rather have it in one helper that `Row` uses too than write it twice and let the greyed look and the selection drift apart. `Row` gives the same answer as before.

Opening and closing stay possible while the whole tree is disabled, and the selection moves then as well; otherwise the hidden selection would be waiting once the tree is enabled again. `RowsChanged` still comes at the end of `UserExpand`, after the selection has settled, so that last notification reports the final state. In the key handler `RefreshChecks` makes that call after the branches are open. The existing tests of the program compare each box with its item's flag, and that relation is untouched.

Tests should pin down the closing of a shape with an inlet selected, expecting the shape as the selected row and the shape's own box toggled by the next space. They should also cover the selected entry closing itself, a selection in a different branch, a disabled material under an enabled shape, and a disabled top-level shape where the selection stays. For that last one, a space should change the item and leave the branch open. Opening an entry should be shown never to move the selection.

@@ -1,4 +1,5 @@
-// The alternatives check-box tree: entries over the choice items, the box clicks and the space bar.
+// The alternatives check-box tree: entries over the choice items, the box clicks, the space bar and
+// the selection when a branch closes over it.
 #include "dialogs/alternatives/alternatives_tree.h"
 
 #include <memory>
@@ -26,6 +27,42 @@
  private:
   culvertItemBase* m_item;
 };
+
+// An entry without an item counts as enabled.
+bool IsEntryEnabled(const CTreeCtrlAlternatives& tree, int entry) {
+  const culvertItemBase* item = tree.EntryItem(entry);
+  return !item || item->m_enabled;
+}
+
+// Whether the entry lies below the ancestor, at any depth. An entry is not below itself.
+bool IsBelow(const ProjectTreeModel& tree, int entry, int ancestor) {
+  while (entry >= 0) {
+    entry = tree.Node(entry).parent;
+    if (entry == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether all entries above this one are open, so that the user can see its row.
+bool IsInOpenBranch(const ProjectTreeModel& tree, int entry) {
+  for (int above = tree.Node(entry).parent; above >= 0; above = tree.Node(above).parent)
+    if (!tree.Node(above).expanded) return false;
+  return true;
+}
+
+// Opens the closed entries above this one; the entry itself stays as it is.
+void OpenBranchesTo(ProjectTreeModel& tree, int entry) {
+  for (int above = tree.Node(entry).parent; above >= 0; above = tree.Node(above).parent)
+    if (!tree.Node(above).expanded) tree.SetExpanded(above, true);
+}
+
+// The entry that takes over the selection from a branch that closes: the closed entry, or the
+// nearest one above it that is enabled and in view. -1 when there is none.
+int SelectionForClosed(const CTreeCtrlAlternatives& tree, int closed) {
+  for (int entry = closed; entry >= 0; entry = tree.Node(entry).parent)
+    if (IsEntryEnabled(tree, entry) && IsInOpenBranch(tree, entry)) return entry;
+  return -1;
+}
 
 }  // namespace
 
@@ -107,15 +144,21 @@
 }
 
 // The space bar is answered with 1 even for a disabled item, so the control does nothing of its
-// own with it.
+// own with it. A changed item inside a closed branch is brought into view.
 void CTreeCtrlAlternatives::OnTreeKeyDown(int key, int& result) {
-  culvertItemBase* item = EntryItem(Selected());
+  const int entry = Selected();
+  culvertItemBase* item = EntryItem(entry);
   if (key != kKeyCodeSpace || !item) {
     result = 0;
     return;
   }
   // The item alone: no pass up to its parents.
-  if (item->m_enabled && SetItemChecked(*item, !IsEntryChecked(Selected()))) RefreshChecks();
+  if (item->m_enabled && SetItemChecked(*item, !IsEntryChecked(entry))) {
+    // The selection can still be hidden, as UserExpand leaves it alone when no entry can take it
+    // over. The user must see which box the key has changed.
+    OpenBranchesTo(*this, entry);
+    RefreshChecks();
+  }
   result = 1;
 }
 
@@ -127,9 +170,7 @@
   out.parent = node.parent;
   out.expanded = node.expanded;
   out.stateImage = node.stateImage;
-  const culvertItemBase* item = EntryItem(row);
-  // An entry without an item counts as enabled.
-  out.enabled = !item || item->m_enabled;
+  out.enabled = IsEntryEnabled(*this, row);
   return out;
 }
 
@@ -169,10 +210,19 @@
 }
 
 // The tree's enabled state is not tested, so branches can be opened and closed while the tree is
-// disabled.
+// disabled. The selection follows a closing branch in that case too, or it would be hidden when
+// the tree is enabled again.
 void CTreeCtrlAlternatives::UserExpand(int row, bool expanded) {
   if (!Exists(row)) return;
   SetExpanded(row, expanded);
+  const int selected = Selected();
+  if (!expanded && Exists(selected) && IsBelow(*this, selected, row)) {
+    // A selection left inside the closed branch would let the space bar change a box that the
+    // user cannot see. A disabled entry does not get the selection here, as it gets none from a
+    // click; without any entry to take it over, the selection stays where it is.
+    const int target = SelectionForClosed(*this, row);
+    if (target >= 0) SelectNode(target);
+  }
   RowsChanged();
 }
 
